The LV2 render comparison runs most of its settings table inside a single test, so a failure does not stand on its own and each setting overwrites the audio files of the one before. Each row should pass or fail as its own named test, at the rates it runs at today, and a failing test should keep its audio files while a passing one leaves none. A mismatch should also say where the outputs first differ. The table lacks some range ends, such as the lowest input level and the shortest decay; both ends of every parameter should be covered and checked.

The present structure has two parameterized tests whose only parameter is the sample rate. `FactorySettings` checks `kCases[0]` at each of the three rates. `EverySettingOfTheTable` checks `kCases[3]` at 48000 and 96000 Hz, and loops over every row from index 1 at 44100 Hz. So at 44100 Hz most of the table is one test result, and a single row cannot be run alone with a test filter.

The more serious consequence concerns the scratch files. Their names are built from the suite name, the test name and a suffix such as `lv2apply.wav`, and the row plays no part in them. At 44100 Hz every pass of the loop therefore writes to names like `Rates_Lv2RenderMatch-EverySettingOfTheTable_0-lv2apply.wav`. When an early row fails and the loop goes on, the files left at the end belong to the last row, and the audio that shows the fault is gone.

The cause is that the row is not part of the test's identity. I could put the row's index into the file names and keep the loop, but then the single result would still cover many rows and the filter would still be no help. If I make the row part of the parameter, both problems go away, because the file names already follow the test name.

The parameter becomes a `TableRun`, which holds a row and a rate. I don't want a full product of rows and rates. The present comment says that the whole table runs at one rate and that the rates themselves are covered with two rows, and this is a deliberate limit on the work. The function `tableRuns` keeps that choice: each row gets a run at 44100 Hz, and a row marked `everyRate` gets runs at 48000 and 96000 Hz too.

The `everyRate` mark lives in `Case` with a default of false, so the other rows stay as they are written. The factory row and the row with the largest room carry the mark. This also removes the bare indices 0 and 3 from the tests, where inserting a row near the top of the table would silently have changed which settings run at the other rates.

Test names may contain only letters, digits and underscores, so `runName` turns each stretch of other characters in the row's description into one underscore and appends the rate. The row described as "filters off" becomes `filters_off_44100` at 44100 Hz. Collapsing the stretch keeps ", " from producing two underscores. It also keeps commas out of the scratch paths, which matters because the ecasound arguments are themselves separated by commas, as the `-f:f32_le,2,` option shows.

I also give `TableRun` a `PrintTo`. Without it the test framework would print the struct as raw bytes, which would include pointer values and tell nobody anything. With it the parameter reads "filters off at 44100 Hz". That is the same information the `SCOPED_TRACE` in `check` supplies today, so the trace is no longer needed once the test name and its printed parameter both identify the row.

With one test per row there are more sets of four files, and most of them have no use after a pass. The fixture therefore remembers the paths it hands out and removes them in `TearDown` unless `HasFailure` is true. A failing test keeps its input and whatever outputs the hosts had written by then. Since `scratchFile` takes its name from the current test, two rows never share a path.

The mismatch report is the other thing that makes a failure hard to follow. `expectSameSamples` counts the differing samples and gives the largest difference, but not where they are. For this comparison the position matters: a difference from frame 0 suggests a wrong setting, while one that begins later may point to block handling or to the tail. I keep the count and the maximum, and add the earliest differing frame, its channel and both sample values.

Suppose lv2apply's output differs in two samples, both in channel 1: at frame 300 it holds 0.5 where 0.25 is expected, and at frame 900 it is off by 0.125. Today the text after the comparison reads "lv2apply: 2 samples differ, by up to 0.25". With the new code it continues with "; first at frame 300 of channel 1, 0.5 instead of 0.25". The two channels are scanned one after the other, so I compare frame numbers instead of taking the first hit; otherwise a late difference in channel 0 would hide an earlier one in channel 1.

NaN needs care here. The present code counts a sample when `difference != 0.0f`, which is true for NaN. I skip a sample only when `difference == 0.0f`, which is false for NaN, so a NaN is still counted and can now also be reported as the first difference. The `EXPECT_EQ` on the count stays, which means that nothing that fails now starts to pass. The two sample values are indexed only in the failure message, where at least one sample differs and `firstFrame` is therefore a valid index.

The table itself needs three more rows: the input at its lowest level, the reverb at its lowest level, and the shortest decay with the dry, early reflection and reverb levels at 6 dB. They use the forms the plug-in already shows, "-Inf" for -36.1 and one decimal for the decay. The last row can drive the output beyond full scale, and the ecasound comparison already allows for that by limiting the reference first. I expect all three to match, since they only move known parameters to values inside their declared ranges.

So that the table does not fall behind again, a separate test goes through `kParameterPorts` and requires some row to hold each port at its minimum and some row to hold it at its maximum. A port that a row does not set counts at its default, because that is the value it runs with. This matters for a range whose end is the default, such as predelay with a minimum of 0. The comparison is made on floats and not on text: the ports declare -36.099998 while the table writes -36.1, and both parse to the same float.

The things to pin down are the runs and the ends. The factory row and the largest room row must appear at all three rates, the other rows at 44100 Hz alone, and the range test must pass for all 18 ports. Anyone who selects `FactorySettings` or `EverySettingOfTheTable` by name will have to use the new names, though the `Rates/Lv2RenderMatch` prefix stays. The hosts, their arguments and the input signal do not need to change.

@@ -2,7 +2,9 @@
 // and ecasound, against tools/render through the native VST build: with
 // every setting of the table below, each output must equal the VST's sample
 // for sample. lv2apply runs the plug-in one frame at a time, ecasound in
-// blocks of its own, render in blocks of 512.
+// blocks of its own, render in blocks of 512. Each row of the table is a
+// test of its own, named after the row and the sample rate; when it fails,
+// its audio files stay in the scratch folder.
 #include "tests/lv2/expected_ports.h"
 #include "tests/tools/run_program.h"
 #include "tools/wav/wav_reader.h"
@@ -11,8 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,16 +39,31 @@
     const char* portValue;
 };
 
+// One row of the table. Every row runs at 44100 Hz, those marked everyRate
+// at the other rates too.
 struct Case {
     const char* what;
     std::vector<Setting> settings;
-};
+    bool everyRate = false;
+};
+
+// What one test runs: a row of the table at one sample rate.
+struct TableRun {
+    Case row;
+    std::uint32_t rate;
+};
+
+// How the test runner shows the parameter of a test.
+void PrintTo(const TableRun& run, std::ostream* out)
+{
+    *out << run.row.what << " at " << run.rate << " Hz";
+}
 
 const std::string kScratch = "lv2-render-scratch";
 
 // clang-format off
 const std::vector<Case> kCases = {
-    {"factory settings", {}},
+    {"factory settings", {}, true},
     {"filters off", {{"LowCut", "OFF", "19"}, {"HighCut", "OFF", "22.1"},
                      {"HighDamping", "OFF", "22.1"}}},
     {"no early reflections, smallest room, longest predelay",
@@ -52,7 +71,7 @@
       {"Diffusion", "0", "0"}}},
     {"largest room, longest decay, bass up, wide, hot input",
      {{"RoomSize", "100", "100"}, {"Decay", "20.0", "20"}, {"BassMultiplier", "3.0", "3"},
-      {"Crossover", "2000", "2000"}, {"Width", "200", "200"}, {"Input", "6.0", "6"}}},
+      {"Crossover", "2000", "2000"}, {"Width", "200", "200"}, {"Input", "6.0", "6"}}, true},
     {"bass down, mono, no dry, filters at their far ends",
      {{"BassMultiplier", "0.2", "0.2"}, {"Crossover", "25", "25"}, {"Width", "0", "0"},
       {"Dry", "-Inf", "-36.1"}, {"LowCut", "3000", "3000"}, {"HighCut", "0.5", "0.5"},
@@ -61,6 +80,11 @@
                                  {"ER", "6.0", "6"}}},
     {"reverb alone", {{"MuteDry", "On", "1"}, {"MuteER", "On", "1"}, {"Reverb", "-0.5", "-0.5"}}},
     {"input muted", {{"MuteInput", "On", "1"}}},
+    {"input all the way down", {{"Input", "-Inf", "-36.1"}}},
+    {"no reverb", {{"Reverb", "-Inf", "-36.1"}}},
+    {"shortest decay, output levels all the way up",
+     {{"Decay", "0.1", "0.1"}, {"Dry", "6.0", "6"}, {"ER", "6.0", "6"},
+      {"Reverb", "6.0", "6"}}},
     // A host's value between two steps takes the nearer step, half a step
     // rounding up; values beyond the range take its end.
     {"values between steps", {{"Decay", "2.3", "2.34"}, {"BassMultiplier", "1.0", "0.96"},
@@ -83,7 +107,7 @@
 {
     runtest::makeFolder(kScratch);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // Parameterized tests are named "Suite/Test/N".
+    // Parameterized tests are named "Suite/Test/row_rate".
     std::string file = std::string(info->test_suite_name()) + "-" + info->name() + "-" + name;
     for (char& c : file)
         if (c == '/')
@@ -146,30 +170,58 @@
     return audio;
 }
 
-// Compares sample for sample over the input's length.
+// Compares sample for sample over the input's length; a failure says where
+// the outputs first differ and what each of them holds there.
 void expectSameSamples(const Audio& actual, const Audio& expected, const std::string& host)
 {
     ASSERT_GE(actual.frames(), expected.frames()) << host << " wrote a shorter file";
-    std::size_t differing = 0;
+    std::size_t differing = 0, firstFrame = expected.frames();
+    int firstChannel = 0;
     float largest = 0.0f;
     for (int c = 0; c < 2; ++c)
         for (std::size_t i = 0; i < expected.frames(); ++i) {
             float difference = std::fabs(actual.channels[c][i] - expected.channels[c][i]);
-            differing += difference != 0.0f;
+            // A NaN is not equal to 0 and so counts as a difference.
+            if (difference == 0.0f)
+                continue;
+            ++differing;
             largest = std::max(largest, difference);
+            if (i < firstFrame) {
+                firstFrame = i;
+                firstChannel = c;
+            }
         }
     EXPECT_EQ(differing, 0u) << host << ": " << differing << " samples differ, by up to "
-                             << largest;
-}
-
-class Lv2RenderMatch : public ::testing::TestWithParam<std::uint32_t> {
+                             << largest << "; first at frame " << firstFrame << " of channel "
+                             << firstChannel << ", " << actual.channels[firstChannel][firstFrame]
+                             << " instead of " << expected.channels[firstChannel][firstFrame];
+}
+
+class Lv2RenderMatch : public ::testing::TestWithParam<TableRun> {
 protected:
-    void check(const Case& test)
+    std::vector<std::string> scratchPaths;
+
+    // A failing test leaves its files to be looked at, a passing one none.
+    void TearDown() override
     {
-        SCOPED_TRACE(std::string(test.what) + " at " + std::to_string(GetParam()) + " Hz");
-        const std::string input = scratchFile("in.wav"), vst = scratchFile("vst.wav"),
-                          lv2 = scratchFile("lv2apply.wav"), eca = scratchFile("ecasound.wav");
-        writeAudio(input, testSignal(GetParam()));
+        if (HasFailure())
+            return;
+        for (const std::string& path : scratchPaths)
+            runtest::removeFile(path);
+    }
+
+    // A scratch file that TearDown knows of.
+    std::string ownFile(const std::string& name)
+    {
+        scratchPaths.push_back(scratchFile(name));
+        return scratchPaths.back();
+    }
+
+    void check(const Case& test, std::uint32_t rate)
+    {
+        const std::string input = ownFile("in.wav"), vst = ownFile("vst.wav"),
+                          lv2 = ownFile("lv2apply.wav"), eca = ownFile("ecasound.wav");
+        writeAudio(input, testSignal(rate));
 
         std::vector<std::string> renderArguments = {"-q", "--no-progress", ZT_PLUGIN_FILE, input,
                                                     vst};
@@ -190,7 +242,7 @@
         for (const std::string& value : portValues)
             chainOperator += "," + value;
         chainOperator += ",1";
-        const std::string format = "-f:f32_le,2," + std::to_string(GetParam());
+        const std::string format = "-f:f32_le,2," + std::to_string(rate);
 
         runtest::ProgramResult result = runProgram(ZT_RENDER_FILE, renderArguments);
         ASSERT_EQ(result.status, 0) << result.output;
@@ -200,7 +252,7 @@
         ASSERT_EQ(result.status, 0) << result.output;
 
         Audio reference = readAudio(vst);
-        ASSERT_EQ(reference.frames(), testSignal(GetParam()).frames());
+        ASSERT_EQ(reference.frames(), testSignal(rate).frames());
         expectSameSamples(readAudio(lv2), reference, "lv2apply");
         // ecasound limits what it writes to full scale; the plug-in's overs
         // pass through the other hosts as they are.
@@ -212,23 +264,64 @@
     }
 };
 
-TEST_P(Lv2RenderMatch, FactorySettings)
-{
-    check(kCases[0]);
-}
-
-TEST_P(Lv2RenderMatch, EverySettingOfTheTable)
-{
-    // The whole table at one rate; the rates themselves with the factory
-    // settings and one other.
-    if (GetParam() != 44100) {
-        check(kCases[3]);
-        return;
-    }
-    for (std::size_t i = 1; i < kCases.size(); ++i)
-        check(kCases[i]);
-}
-
-INSTANTIATE_TEST_SUITE_P(Rates, Lv2RenderMatch, ::testing::Values(44100u, 48000u, 96000u));
+TEST_P(Lv2RenderMatch, SameSamplesAsTheVst)
+{
+    check(GetParam().row, GetParam().rate);
+}
+
+// The whole table at one rate; the rates themselves with the rows marked
+// for them.
+std::vector<TableRun> tableRuns()
+{
+    std::vector<TableRun> runs;
+    for (const Case& row : kCases)
+        for (std::uint32_t rate : {44100u, 48000u, 96000u})
+            if (rate == 44100u || row.everyRate)
+                runs.push_back({row, rate});
+    return runs;
+}
+
+// Test names take letters, digits and underscores only: "filters off" at
+// 44100 Hz becomes "filters_off_44100".
+std::string runName(const ::testing::TestParamInfo<TableRun>& info)
+{
+    std::string name;
+    for (char c : std::string(info.param.row.what)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
+        else if (name.empty() || name.back() != '_')
+            name += '_';
+    }
+    return name + "_" + std::to_string(info.param.rate);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Lv2RenderMatch, ::testing::ValuesIn(tableRuns()), runName);
+
+// Whether some row runs with the port at this value; a port that a row does
+// not set is at its default. Compares as floats: the table writes -36.1
+// where the port says -36.099998.
+bool tableReaches(const ExpectedPort& port, const char* value)
+{
+    const float wanted = std::stof(value);
+    for (const Case& row : kCases) {
+        const char* held = port.defaultValue;
+        for (const Setting& setting : row.settings)
+            if (std::string(setting.name) == port.name)
+                held = setting.portValue;
+        if (std::stof(held) == wanted)
+            return true;
+    }
+    return false;
+}
+
+TEST(Lv2RenderTable, ReachesBothEndsOfEveryRange)
+{
+    for (const ExpectedPort& port : kParameterPorts) {
+        EXPECT_TRUE(tableReaches(port, port.minimum))
+            << "no row has " << port.name << " at its minimum, " << port.minimum;
+        EXPECT_TRUE(tableReaches(port, port.maximum))
+            << "no row has " << port.name << " at its maximum, " << port.maximum;
+    }
+}
 
 } // namespace
